When a receive run in the console client benchmark fails, it is hard to tell why. The in-process console gives up silently, a failed socket setup aborts without a word, an exception from the client is not caught around the run, and a wrong command result is reported only as "unexpected result". The summary then prints 0.0 MB/s, as if that had been measured.

A failed run should be skipped with an error that names the stage, what the client got and the console's first failure. A setup abort should give its reason on stderr. The summary should say when there is no rate.

The benchmark runs both ends of a connection in one process, so a failed run has two possible sources: the client under measurement and the console that serves it. At present neither end says much. I want each failure to reach the error text of the run it belongs to, without touching what is timed.

The console side is the quieter one. `answerQuery` returns without a word when `poll` gives 0 or less or when `recvfrom` fails, and it ignores the result of `sendto`. `serve` returns just as silently when `accept4` fails or when the client's login block does not arrive, and `sendAll` returns nothing at all, so a login block, header or response that was cut off looks the same as one that was delivered. When that happens, the client can only report a symptom, such as a missing answer or a closed connection.

The client side loses information in `receive`. `connect` and `sendCommand` report failures by throwing `tern::CException`, and nothing in `receive` catches it, so a failed login or a reset connection probably takes the whole process down with the benchmarks that have not run yet. When `sendCommand` returns normally with something other than `RESULT_ACK`, the text is "unexpected result" both for the untimed command and for the timed ones, and the value is dropped.

I start with the socket helpers. `sendAll` gets a bool result, and `recvAll` has to separate two cases that it now merges: `recv` returning a negative value, where errno holds the reason, and `recv` returning 0, where the peer closed and errno may hold something stale. I set errno to 0 in the second case, and a small `failureText` turns errno into "step: reason", reading 0 as "connection closed". A richer result type would also work, but errno is already the convention of the calls underneath, and it keeps the `while (recvAll(...))` loop as it is.

The console then records its first failure in a string. The first one is the useful one, because later failures on the same connection are mostly consequences of it. Two threads can write that string, the one for the port query and the one for the connection, and the benchmark thread reads it, so it needs a mutex. Printing straight to stderr from those threads would be simpler, but the lines could land in the middle of the reporter's table and would not be tied to a run.

I keep the control flow of both threads as it is. A failed send is noted and the code goes on to the next `recvAll`, as it does now; that call then fails on the dead connection and `serve` ends. The one place that needs care is the end of the command loop. A client that closes after its last command is the normal way out, so `serve` notes a failure there only when errno is not 0. `recvAll` always sets errno before it returns false, so the check after the loop is well defined.

In `receive` I track the current stage in a `stage` variable: "login", "untimed command", "timed command" and "disconnect". A local `skip` builds the text from the stage, the reason and, when there is one, the console's failure. I put the calls in one try block with two handlers. The first takes `std::exception` and uses `what()`; the second takes anything else and says so. Whether `tern::CException` derives from `std::exception` still has to be checked, and the second handler means that the run is skipped properly either way.

`client` stays declared outside the try block on purpose. If it lived inside, it would be destroyed before the handler ran, and closing its socket could make the console note a reset that is only a result of the unwinding. The client may still have closed its connection itself before throwing, so the console's part of the text can occasionally describe a consequence. It is extra evidence next to the client's own reason, not a replacement for it. The client is also destroyed before the console, so the serving thread sees the close and can finish.

Take a response that ends in a nak with the message "busy" during the timed loop, in a response of one record. `sendCommand` returns 2, and the present text is "unexpected result". The new text is "timed command: unexpected result 2 after 1 records, last message "busy"". The record count helps to tell a response that was cut short from one that arrived whole with the wrong verdict.

Take next a client that closes its connection during the enciphered login, before its 1024-byte answer is complete. Now `recvAll` returns false, `serve` closes the socket, and nothing is kept. With the new lines the console holds "receive the login block: connection closed", and the skipped run shows it in parentheses after "login: " and the client's reason. An abandoned login changes its text from "login abandoned" to "login: abandoned".

`boundSocket` is different, because it fails inside the console's constructor, where there is no `state` to attach a text to. It calls `std::abort` when `socket`, `bind` or `getsockname` fails, and I leave that decision alone. It only prints the errno text to stderr first, so that a process out of descriptors says so.

The summary has a related problem. A missing rate arrives there as 0, and it is printed as "0.0 MB/s" with "64/16 0.00" beside it. That happens after a failed run and also when a filter leaves a benchmark out. I print "no rate" in the same column width and leave out a ratio unless both of its rates exist. With 100 MB/s at 16 MiB and no 64 MiB run, the row now claims 0.0 MB/s and a ratio of 0.00; afterwards it shows "100.0 MB/s" and "no rate" without a ratio. Rows with both rates keep their present layout.

Caught exceptions have one visible effect beyond the text: the process goes on to the remaining benchmarks instead of ending there. A caller that relied on the process dying would have to look at the reported error, as it already must for an unexpected result. If no port query ever arrives, the console may also spend the rest of its 10-second wait before the next benchmark starts, which I accept for a failure path.

None of this may disturb the numbers. The timed loop still makes one `sendCommand` call and one comparison per iteration, and the strings are built only on failure. The console's extra work for each response is one test of a bool, which is nothing beside sending at least 16 MiB. There is no natural unit test for a benchmark program, so I would check by hand that a normal run prints the same table, that a filtered run shows "no rate", and that a console made to close during the login yields a skipped run that names the stage and the console's step.

@@ -39,11 +39,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,21 +90,35 @@
   return text + "\n";
 }
 
-void sendAll(int fd, const char* data, std::size_t length) {
+// "step: reason" for the call that just failed; errno 0 stands for a peer
+// that closed the connection.
+std::string failureText(const char* step) {
+  const int error = errno;
+  return std::string(step) + ": " + (error != 0 ? std::strerror(error) : "connection closed");
+}
+
+// False, with errno set, when the bytes could not all be sent.
+bool sendAll(int fd, const char* data, std::size_t length) {
   while (length > 0) {
     const ssize_t n = ::send(fd, data, length, MSG_NOSIGNAL);
     if (n <= 0)
-      return;
+      return false;
     data += n;
     length -= static_cast<std::size_t>(n);
   }
-}
-
+  return true;
+}
+
+// False with errno set when the receive failed, and with errno 0 when the
+// peer closed the connection first.
 bool recvAll(int fd, char* data, std::size_t length) {
   while (length > 0) {
     const ssize_t n = ::recv(fd, data, length, 0);
-    if (n <= 0)
+    if (n <= 0) {
+      if (n == 0)
+        errno = 0;
       return false;
+    }
     data += n;
     length -= static_cast<std::size_t>(n);
   }
@@ -114,8 +132,10 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
   if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    std::fprintf(stderr, "bench console: %s\n", failureText("bind a loopback socket").c_str());
     std::abort();
+  }
   port = ntohs(address.sin_port);
   return fd;
 }
@@ -147,7 +167,20 @@
 
   std::string server() const { return "127.0.0.1:" + std::to_string(udpPort_); }
 
+  // The first failure on the console's side, or "" when there was none.
+  std::string failure() const {
+    const std::lock_guard<std::mutex> lock(failureMutex_);
+    return failure_;
+  }
+
 private:
+  // Keeps the first failure only: later ones are mostly its consequences.
+  void noteFailure(const std::string& text) {
+    const std::lock_guard<std::mutex> lock(failureMutex_);
+    if (failure_.empty())
+      failure_ = text;
+  }
+
   // One message on the wire: zero-padded to whole blocks and enciphered
   // block by block on an enciphered console.
   std::string frame(std::string text) const {
@@ -166,19 +199,30 @@
     sockaddr_in from{};
     socklen_t length = sizeof from;
     pollfd wait{udp_, POLLIN, 0};
-    if (::poll(&wait, 1, 10000) <= 0)
+    const int ready = ::poll(&wait, 1, 10000);
+    if (ready <= 0) {
+      noteFailure(ready == 0 ? "no port query within 10 seconds"
+                             : failureText("wait for the port query"));
       return;
-    if (::recvfrom(udp_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length) < 0)
+    }
+    if (::recvfrom(udp_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length) <
+        0) {
+      noteFailure(failureText("receive the port query"));
       return;
+    }
     const std::string reply = std::to_string(tcpPort_) + (enciphered_ ? "" : ",clear");
-    ::sendto(udp_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), length);
+    if (::sendto(udp_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), length) <
+        0)
+      noteFailure(failureText("answer the port query"));
   }
 
   void serve() {
     pthread_setname_np(pthread_self(), "bench-console");
     const int fd = ::accept4(tcp_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+      noteFailure(failureText("accept the connection"));
       return;
+    }
     int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     if (enciphered_) {
@@ -186,19 +230,26 @@
       for (std::size_t i = 0; i < sizeof block; ++i)
         block[i] = static_cast<char>(i * 13 + 1);
       block[255] = 0;
-      sendAll(fd, block, sizeof block);
+      if (!sendAll(fd, block, sizeof block))
+        noteFailure(failureText("send the login block"));
       if (!recvAll(fd, block, sizeof block)) {
+        noteFailure(failureText("receive the login block"));
         ::close(fd);
         return;
       }
     }
     const std::string header = frame("bench console\n\n");
-    sendAll(fd, header.data(), header.size());
+    if (!sendAll(fd, header.data(), header.size()))
+      noteFailure(failureText("send the header"));
     // "bench\n\n" on the wire: 7 bytes clear, one block enciphered.
     const std::size_t commandLength = enciphered_ ? 8 : sizeof kCommand - 1 + 2;
     std::vector<char> command(commandLength);
     while (recvAll(fd, command.data(), command.size()))
-      sendAll(fd, response_.data(), response_.size());
+      if (!sendAll(fd, response_.data(), response_.size()))
+        noteFailure(failureText("send the response"));
+    // A client that closes between commands is the normal end.
+    if (errno != 0)
+      noteFailure(failureText("receive a command"));
     ::close(fd);
   }
 
@@ -209,6 +260,8 @@
   int tcp_ = -1;
   uint16_t udpPort_ = 0;
   uint16_t tcpPort_ = 0;
+  mutable std::mutex failureMutex_; // guards failure_
+  std::string failure_;
   std::thread queries_;
   std::thread console_;
 };
@@ -233,26 +286,50 @@
   const std::string response = huge ? hugeResponse(size) : typicalResponse(size);
   BenchConsole console(response, enciphered);
   DiscardingClient client;
-  if (!client.connect(console.server())) {
-    state.SkipWithError("login abandoned");
-    return;
-  }
-  // One untimed response first: the record buffer grows to the largest
-  // record once per session, and the timing is of the steady state.
-  if (client.sendCommand(kCommand) != CRConsoleClient::RESULT_ACK) {
-    state.SkipWithError("unexpected result");
-    return;
-  }
-  for (auto _ : state) {
-    if (client.sendCommand(kCommand) != CRConsoleClient::RESULT_ACK) {
-      state.SkipWithError("unexpected result");
-      break;
-    }
-  }
-  state.counters["records"] = static_cast<double>(client.getRecordCount());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(response.size()));
-  client.disconnect();
+  const char* stage = "login";
+  // Skips the run with what the client got and what the console noted.
+  const auto skip = [&](const std::string& reason) {
+    const std::string failure = console.failure();
+    const std::string text = std::string(stage) + ": " + reason +
+                             (failure.empty() ? "" : " (console: " + failure + ")");
+    state.SkipWithError(text.c_str());
+  };
+  const auto skipResult = [&](int32_t result) {
+    skip("unexpected result " + std::to_string(result) + " after " +
+         std::to_string(client.getRecordCount()) + " records, last message \"" +
+         client.getLastMessage() + "\"");
+  };
+  try {
+    if (!client.connect(console.server())) {
+      skip("abandoned");
+      return;
+    }
+    // One untimed response first: the record buffer grows to the largest
+    // record once per session, and the timing is of the steady state.
+    stage = "untimed command";
+    const int32_t first = client.sendCommand(kCommand);
+    if (first != CRConsoleClient::RESULT_ACK) {
+      skipResult(first);
+      return;
+    }
+    stage = "timed command";
+    for (auto _ : state) {
+      const int32_t result = client.sendCommand(kCommand);
+      if (result != CRConsoleClient::RESULT_ACK) {
+        skipResult(result);
+        break;
+      }
+    }
+    state.counters["records"] = static_cast<double>(client.getRecordCount());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(response.size()));
+    stage = "disconnect";
+    client.disconnect();
+  } catch (const std::exception& error) {
+    skip(error.what());
+  } catch (...) {
+    skip("exception that is not a std::exception");
+  }
 }
 
 // Our cipher, one call per 8-byte block: the transport's pattern.
@@ -302,15 +379,25 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
   };
   const double decipher = find("DecipherPerBlock");
-  std::printf("\nper-block decipher rate: %.1f MB/s\n", decipher);
+  // A benchmark that failed or was filtered out has no rate to show.
+  const auto rateText = [](double rate) -> std::string {
+    if (rate <= 0)
+      return "no rate";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MB/s", rate);
+    return text;
+  };
+  std::printf("\nper-block decipher rate: %s\n", rateText(decipher).c_str());
   for (const char* kind : {"typical", "huge"}) {
     for (const char* mode : {"enciphered", "clear"}) {
       const std::string base = std::string("Receive/") + kind + "/" + mode + "/";
       const double small = find(base + "16");
       const double large = find(base + "64");
-      std::printf("%-8s %-10s 16 MiB %8.1f MB/s   64 MiB %8.1f MB/s   64/16 %.2f", kind, mode,
-                  small, large, small > 0 ? large / small : 0.0);
-      if (std::string(mode) == "enciphered" && decipher > 0)
+      std::printf("%-8s %-10s 16 MiB %13s   64 MiB %13s", kind, mode, rateText(small).c_str(),
+                  rateText(large).c_str());
+      if (small > 0 && large > 0)
+        std::printf("   64/16 %.2f", large / small);
+      if (std::string(mode) == "enciphered" && decipher > 0 && large > 0)
         std::printf("   64 MiB / decipher %.2f", large / decipher);
       std::printf("\n");
     }
